When a window closes while others stay open, the host drops it and its web views from its tables, but keeps what their pages had registered or opened: event listeners, open resources such as files, and unfinished payload parts. These can linger until the app exits. Closing a window should release that state for its web views and leave the other windows' state alone.

forget_window is the close callback's work. Under app->tables.lock it erases the window with the given label and the web views whose window_label() matches, then calls exit_app if no window remains. The host also keeps state keyed by web-view label outside those tables: page listeners in app->events, resources in app->resources, and unclaimed payload parts in app->channel. forget_window touches none of them, so once the views are erased, their label is gone from the tables while the entries under it remain. The window layer's page_changed hook is described as firing when a main frame commits a new page, which a closing window probably never does. I still have to check that no other close path clears this state, but repeating the cleanup for a label that is already clean should be harmless.

Suppose windows "main" and "notes" are open, and the page in "notes" has one event listener and one open file with resource id 1. Today, closing "notes" empties its table entries and leaves last false. The listener stays registered, and app->resources->get("notes", 1) still returns the file, which therefore stays open while "main" runs on. With the change, closing "notes" removes the listener and makes that lookup fail, and the file closes unless a running command still holds it. The state of "main" is untouched, because only the label "notes" is collected.

The three owners each already offer forget_webview for a single web-view label, so I use those calls and add no new bookkeeping. The window label is not a safe argument, because a window can hold several views with different labels: a window "main" with views "main" and "side" needs both released. The view labels therefore have to be copied before views.erase, as the erased entries can no longer be asked for them.

The calls run after the block that holds app->tables.lock. Releasing a resource or dropping parts can run destructors and file cleanup, and the event bus and resource table take their own mutexes. Nesting those inside the table lock would lengthen the hold and invite a lock-order problem with code that looks up a web view while delivering an event. The channel's parts are main-thread state, and the platform runs the close callback on the main thread, so calling it here is fine. app->channel is null until the services have started, hence the check. The cleanup comes before exit_app, so closing the last window releases its pages' state before the exit is requested.

A test should open two windows on the stand-in platform, register a page listener and add a resource for each web view, then close one window. It should assert that has_page_listener is false and the resource lookup fails for the closed view, while both still succeed for the other. A second case with two differently labelled views in one window would pin down that the release goes by web-view label, and closing a window with no channel made should not crash.

@@ -2,7 +2,8 @@
  * Builds web-view windows and keeps the host's tables of windows and web views under
  * app->tables.lock. build_webview_window checks that the label is free, has the platform create
  * the pair with a close callback, and records both. That callback, forget_window, removes them by
- * window label and exits the app when no window remains. The show, focus, navigate and script
+ * window label, releases what the host kept for the pages of the removed web views, and exits the
+ * app when no window remains. The show, focus, navigate and script
  * calls only check for null and post the work to the main thread.
  */
 #include "corlith/core/window.hpp"
@@ -37,13 +38,25 @@
 
 namespace {
 
-// Drops the window and its web views from the tables; the loop ends with the last window.
+// Releases what the host keeps under a web view's label for its page: the event listeners, the
+// open resources and the parts of payloads that never became complete.
+void forget_page_state(const AppHandle& app, const std::string& webview_label) {
+  app->events.forget_webview(webview_label);
+  app->resources->forget_webview(webview_label);
+  // The channel exists only once the services have started.
+  if (app->channel) app->channel->forget_webview(webview_label);
+}
+
+// Drops the window and its web views from the tables, then the state of their pages; the loop
+// ends with the last window.
 void forget_window(const std::weak_ptr<App>& weak, const std::string& label) {
   // The close callback holds only a weak reference, so an open window does not keep the app alive.
   // Once the app is gone there is nothing to update.
   AppHandle app = weak.lock();
   if (!app) return;
   bool last = false;
+  // A window's web views may carry labels other than the window's own.
+  std::vector<std::string> closed_views;
   {
     std::lock_guard<std::mutex> hold(app->tables.lock);
     auto& windows = app->tables.windows;
@@ -51,12 +64,17 @@
                                  [&](const auto& w) { return w->label() == label; }),
                   windows.end());
     auto& views = app->tables.webviews;
+    for (const auto& view : views) {
+      if (view->window_label() == label) closed_views.push_back(view->label());
+    }
     views.erase(std::remove_if(views.begin(), views.end(),
                                [&](const auto& v) { return v->window_label() == label; }),
                 views.end());
     last = windows.empty();
   }
-  // The exit is requested after the block has released the table lock.
+  // The page state has locks of its own, and releasing it can close files, so this and the exit
+  // request wait until the block has released the table lock.
+  for (const std::string& webview_label : closed_views) forget_page_state(app, webview_label);
   if (last) exit_app(app, 0);
 }
 
